When ImageObjectFolder::Write throws because the check does not list the file it wrote, the message gives only the path. It should also say how the check ended, with the check's own details when the file was refused, so that a broken test object can be diagnosed from the failure output.

Write puts the object on disk, runs VerifyObjectPath on it and compares the outcome directly with VerifyOutcome::Listed. Any other outcome becomes the same std::runtime_error, "the check does not list " plus the path. The outcome itself is not kept, and neither is whatever the check put into entry.details. The author of a test then has to run the check again in a debugger to learn whether the object was malformed, the file could not be opened or the path was too long.

I keep the outcome in a local variable and append a reason to the existing message. For Refused, the details field holds the check's explanation, so I quote it through FieldView, which stops at the first zero byte and never reads past the field. The other outcomes get a short fixed text, because VerifyOutcome promises details that say why only for Refused. Appending only the details would be shorter, but it would probably leave the message without a reason for a file that was never opened. The exception type and the start of the message stay as they are, so a test that expects std::runtime_error or looks for the path still works.

Take an image object that the check refuses with the details "File size too small.". Today the message ends at the path; with the change it continues with ": refused: File size too small.". If the name is so long that the full path does not fit the 260-byte path field of the entry, the message ends with ": the path is too long for an entry" instead. A listed file still returns its entry and throws nothing.

LeftOut should not occur here, since the default VerifyOptions do not ask for custom objects only, but I give it a text so that the switch covers the whole enum. A test could call Write with an overlong name, on a system that can create such a file, and pin both the path and the reason in what().

@@ -15,6 +15,22 @@
 #include "platform/FolderSearch.h"
 
 namespace quarvel {
+
+namespace {
+
+// Why the check gave no entry to list; `entry` is the one the check filled.
+std::string UnlistedReason(VerifyOutcome outcome, const ObjectEntry& entry) {
+  switch (outcome) {
+    case VerifyOutcome::Refused: return "refused: " + std::string(FieldView(entry.details));
+    case VerifyOutcome::LeftOut: return "left out as a game or expansion object";
+    case VerifyOutcome::CannotOpen: return "the file cannot be opened for reading";
+    case VerifyOutcome::PathTooLong: return "the path is too long for an entry";
+    case VerifyOutcome::Listed: break;
+  }
+  return "no reason known";
+}
+
+}  // namespace
 
 std::vector<uint8_t> SmallObjectFile(const std::string& name, int variant) {
   ObjectFileParts fileParts;
@@ -108,8 +124,9 @@
   const std::filesystem::path file = path() / (name + ".DAT");
   WriteFileBytes(file, ImageObjectFile(name, images, text));
   ObjectEntry entry{};
-  if (VerifyObjectPath(file.string().c_str(), entry, VerifyOptions{}) != VerifyOutcome::Listed)
-    throw std::runtime_error("the check does not list " + file.string());
+  const VerifyOutcome outcome = VerifyObjectPath(file.string().c_str(), entry, VerifyOptions{});
+  if (outcome != VerifyOutcome::Listed)
+    throw std::runtime_error("the check does not list " + file.string() + ": " + UnlistedReason(outcome, entry));
   return entry;
 }
 
